The checks that decide which state of a VkGraphicsPipelineCreateInfo is in use treat every create info as a complete pipeline. A graphics pipeline library gives only the parts named in the VkGraphicsPipelineLibraryCreateInfoEXT on its chain, so a fragment shader library made without a render pass is judged not to use its depth/stencil state, although that state matters. Libraries are also judged by state that Vulkan ignores for them. When that structure is present, the vertex input, rasterization, depth/stencil and colour answers should respect the parts it names. Create infos without it must get the same answers as today.

The four functions that take a whole VkGraphicsPipelineCreateInfo, namely ReadsVertexInput, Rasterizes, UsesDepthStencil and UsesColor, answer whether some state in the create info counts. The size, copy and walk functions use such answers to choose which members to follow. A wrong false therefore probably loses state that the driver needs, and a wrong true follows a pointer that Vulkan does not look at.

All four assume that the create info describes a complete pipeline. That stops being true with VK_EXT_graphics_pipeline_library. There the application puts a VkGraphicsPipelineLibraryCreateInfoEXT on the pNext chain, and its flags name which of four parts this create info gives: the vertex input interface, the pre-rasterization shaders, the fragment shader and the fragment output interface. Members that belong to a part not named are ignored. The present code looks only for VkPipelineRenderingCreateInfo on the chain, so these flags never influence an answer.

The most harmful case is in UsesDepthStencil. The depth/stencil state belongs to the fragment shader part, while the attachment formats in VkPipelineRenderingCreateInfo belong to the fragment output part. Take a library with flags equal to VK_GRAPHICS_PIPELINE_LIBRARY_FRAGMENT_SHADER_BIT_EXT, renderPass equal to VK_NULL_HANDLE and no rendering info. Today RenderingInfo returns null, so the function returns false and the depth/stencil state counts as unused. With the new lines the fragment shader part is present and the fragment output part is absent, so the function returns true before it looks at any format.

Returning true there is the only safe answer. The formats arrive later, with whichever library supplies the fragment output part, and nothing in this create info can predict them. Even if the application puts a rendering info on the chain with both formats undefined, those formats are not part of what this library gives, so they must not decide the result.

Rasterizes has a similar problem in the other direction. It reads rasterizerDiscardEnable from pRasterizationState, but that state belongs to the pre-rasterization part. Consider a library that gives only the fragment output part, with a pRasterizationState whose rasterizerDiscardEnable is VK_TRUE and with no dynamic state. Today the function returns false, as if the pipeline discarded rasterization for good. In fact the field is ignored, and the pre-rasterization library linked in later may well rasterize. The new lines return true without touching pRasterizationState.

I do not want Rasterizes to return true for every library that lacks the pre-rasterization part. A library with only the vertex input part has no state that rasterization uses, so true would only invite callers to follow ignored members. Without the pre-rasterization part, the answer is therefore whether either fragment part is given. For a vertex-input-only library with a null pRasterizationState, the result changes from true to false, which is what the ignored members call for.

For ReadsVertexInput the first question becomes whether the vertex input part is given at all. A pre-rasterization-only library with no mesh stage and no dynamic vertex input gets true today, although its vertex input state is ignored; it now gets false. The mesh test also needs care, because mesh stages belong to the pre-rasterization part. I consult pStages for a mesh stage only when that part is given, so that an ignored stage array cannot hide a vertex input state that counts.

UsesColor needs one extra test. The colour blend state belongs to the fragment output part, so without that part the answer is false, whether or not there is a render pass. When the part is given, the render pass branch and the colorAttachmentCount test work as they do now. UsesDepthStencil likewise returns false without the fragment shader part, even for a fragment output library whose rendering info names a depth format, because the depth/stencil state is not in that library.

The render pass branches keep their meaning once the part test has passed. With a render pass and an unknown subpass, the answer is still that the attachments may be used; with a known subpass, the flags in the context decide. The comment in UsesDepthStencil that says the chain is not consulted with a render pass would become false, so it has to say that the rendering info is not consulted. The remark in SubpassUseIn about how an unknown subpass is read needs the same kind of correction, because the answer now also depends on the given parts.

To find the new structure I generalise the existing chain lookup instead of writing a second one next to it. RenderingInfo already handles two details worth keeping: the first matching node wins, and the restart callback clears a match when ReadChain finds that the chain loops. A lookup templated on the structure type and given its sType keeps both rules in one place, and RenderingInfo becomes a thin call to it.

A chain without a VkGraphicsPipelineLibraryCreateInfoEXT is treated as giving all four parts. Every new test then falls through to the conditions that are there today, so such create infos get the same answers. An alternative would be to derive the parts from which state pointers are non-null, but an application may leave ignored pointers set to anything, so only the flags are reliable. A flags value of 0 names no part, and all four functions then return false.

I also considered computing the parts once and passing them through CopyContext, as is done for SubpassUse. That would require a change to the context structure and to every owner that fills it, only to save a short chain walk. The parts are on the chain of the pipeline being examined, so each function can look them up itself, and the signatures stay as they are. The comments on the declarations describe the answers for complete pipelines, and they remain right for a chain without the library structure. The cost is one more chain walk per question, over chains that are normally a few nodes long.

The answers still depend only on the arguments. If a copy keeps the library structure on its chain, which I expect for a known structure type, a later walk of that copy reads the same flags as the original. That matters because the size pass and the copy pass must ask for the same pieces in the same order, and both get the same answer from an unchanged source.

Tests should pin down each part on its own. With only the fragment shader part and no render pass, UsesDepthStencil is true and UsesColor is false; with only the fragment output part and a rendering info with one colour attachment and a depth format, UsesColor is true and UsesDepthStencil is false. Rasterizes should be checked with rasterizerDiscardEnable set to VK_TRUE both with and without the pre-rasterization part, and for a vertex-input-only library. A pipeline with all four flags should answer like one without the structure, and a library info placed behind another chain node should still be found.

@@ -2,9 +2,11 @@
  * Decides which parts of a graphics pipeline's create info are in use, so that pointers Vulkan
  * ignores need not be followed. SubpassUseOf condenses a render pass into a few flags that hold no
  * pointers; carried in a CopyContext, they later let UsesDepthStencil and UsesColor answer without
- * the render pass. Pipelines without a render pass are judged by their pNext chain instead. The
- * answers depend only on the arguments, so asking twice about an unchanged structure gives the
- * same result.
+ * the render pass. Pipelines without a render pass are judged by their pNext chain instead. A
+ * graphics pipeline library gives only some parts of a pipeline's state; the functions that take a
+ * whole create info look up on its chain which parts those are, and count the state of the others
+ * as ignored. The answers depend only on the arguments, so asking twice about an unchanged
+ * structure gives the same result.
  */
 #include "copy/copy_helpers.h"
 
@@ -33,20 +35,49 @@
     return false;
 }
 
-// The rendering info on an application's chain, or null.
-const VkPipelineRenderingCreateInfo* RenderingInfo(const void* chain) {
-    const VkPipelineRenderingCreateInfo* found = nullptr;
+// The first structure tagged sType on an application's chain, or null. Info must be the structure
+// that Vulkan defines for sType.
+template <typename Info>
+const Info* FindOnChain(const void* chain, VkStructureType sType) {
+    const Info* found = nullptr;
     ReadChain(
         chain,
         [&](const VkBaseInStructure* node) {
             // The first matching node wins. The last callback clears found, so a match made before
             // it runs does not count.
-            if (found == nullptr && node->sType == VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO) {
-                found = reinterpret_cast<const VkPipelineRenderingCreateInfo*>(node);
+            if (found == nullptr && node->sType == sType) {
+                found = reinterpret_cast<const Info*>(node);
             }
         },
         [&] { found = nullptr; });
     return found;
+}
+
+// The rendering info on an application's chain, or null.
+const VkPipelineRenderingCreateInfo* RenderingInfo(const void* chain) {
+    return FindOnChain<VkPipelineRenderingCreateInfo>(chain, VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO);
+}
+
+// The parts of a graphics pipeline that a library may give, alone or together. Each state of the
+// create info belongs to a part and is ignored when that part is not given.
+using PipelineParts = VkGraphicsPipelineLibraryFlagsEXT;
+// The vertex input state.
+constexpr PipelineParts kVertexInputPart = VK_GRAPHICS_PIPELINE_LIBRARY_VERTEX_INPUT_INTERFACE_BIT_EXT;
+// The stages before the fragment shader, mesh stages included, and the rasterization state.
+constexpr PipelineParts kPreRasterizationPart = VK_GRAPHICS_PIPELINE_LIBRARY_PRE_RASTERIZATION_SHADERS_BIT_EXT;
+// The fragment shader and the depth/stencil state.
+constexpr PipelineParts kFragmentShaderPart = VK_GRAPHICS_PIPELINE_LIBRARY_FRAGMENT_SHADER_BIT_EXT;
+// The colour blend state and the attachment formats of the rendering info.
+constexpr PipelineParts kFragmentOutputPart = VK_GRAPHICS_PIPELINE_LIBRARY_FRAGMENT_OUTPUT_INTERFACE_BIT_EXT;
+constexpr PipelineParts kAllParts =
+    kVertexInputPart | kPreRasterizationPart | kFragmentShaderPart | kFragmentOutputPart;
+
+// The parts that the create info says it gives. Without a library info on the chain all of them are
+// taken as given.
+PipelineParts PartsGiven(const VkGraphicsPipelineCreateInfo& pipeline) {
+    const auto* library = FindOnChain<VkGraphicsPipelineLibraryCreateInfoEXT>(
+        pipeline.pNext, VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_LIBRARY_CREATE_INFO_EXT);
+    return library != nullptr ? library->flags : kAllParts;
 }
 
 // An attachment reference names an attachment unless it says VK_ATTACHMENT_UNUSED.
@@ -65,7 +96,8 @@
 SubpassUse SubpassUseIn(const RenderPassInfo& info, uint32_t subpass) {
     SubpassUse use;
     // For a render pass with 2 subpasses, index 2 returns here with known still false, which the
-    // Uses functions read as "everything may be used".
+    // Uses functions read as "every attachment may be used", as far as the pipeline gives the part
+    // that holds the state in question.
     if (info.pSubpasses == nullptr || subpass >= info.subpassCount) return use;
     const auto& description = info.pSubpasses[subpass];
     use.known = true;
@@ -90,11 +122,20 @@
 }
 
 bool ReadsVertexInput(const VkGraphicsPipelineCreateInfo& pipeline) {
-    return !HasMeshStages(pipeline.pStages, pipeline.stageCount) &&
-           !HasDynamicState(pipeline.pDynamicState, VK_DYNAMIC_STATE_VERTEX_INPUT_EXT);
+    const PipelineParts parts = PartsGiven(pipeline);
+    if ((parts & kVertexInputPart) == 0) return false;
+    // Mesh stages belong to the pre-rasterization part; without it they are ignored themselves and
+    // say nothing about the vertex input state.
+    if ((parts & kPreRasterizationPart) != 0 && HasMeshStages(pipeline.pStages, pipeline.stageCount)) return false;
+    return !HasDynamicState(pipeline.pDynamicState, VK_DYNAMIC_STATE_VERTEX_INPUT_EXT);
 }
 
 bool Rasterizes(const VkGraphicsPipelineCreateInfo& pipeline) {
+    const PipelineParts parts = PartsGiven(pipeline);
+    // Without the pre-rasterization part the rasterization state is ignored, and the library that
+    // gives that part may rasterize. What a fragment part holds then counts; a library of the
+    // vertex input alone holds nothing that rasterization uses.
+    if ((parts & kPreRasterizationPart) == 0) return (parts & (kFragmentShaderPart | kFragmentOutputPart)) != 0;
     const VkPipelineRasterizationStateCreateInfo* rasterization = pipeline.pRasterizationState;
     // A missing rasterization state counts as rasterizing, so the states that depend on it are
     // still followed.
@@ -104,9 +145,15 @@
 }
 
 bool UsesDepthStencil(const VkGraphicsPipelineCreateInfo& pipeline, const CopyContext& context) {
-    // With a render pass the chain is not consulted. Only a known subpass without such an
-    // attachment gives false.
+    const PipelineParts parts = PartsGiven(pipeline);
+    // The depth/stencil state belongs to the fragment shader part.
+    if ((parts & kFragmentShaderPart) == 0) return false;
+    // With a render pass the rendering info is not consulted. Only a known subpass without such an
+    // attachment gives false here.
     if (pipeline.renderPass != VK_NULL_HANDLE) return !context.subpass.known || context.subpass.depthStencil;
+    // The formats belong to the fragment output part. Without it they are ignored, and the library
+    // that gives that part may name a depth or stencil format.
+    if ((parts & kFragmentOutputPart) == 0) return true;
     const VkPipelineRenderingCreateInfo* rendering = RenderingInfo(pipeline.pNext);
     // Either format suffices: an undefined depth format beside VK_FORMAT_S8_UINT for stencil gives
     // true.
@@ -115,6 +162,8 @@
 }
 
 bool UsesColor(const VkGraphicsPipelineCreateInfo& pipeline, const CopyContext& context) {
+    // The colour blend state and the colour formats both belong to the fragment output part.
+    if ((PartsGiven(pipeline) & kFragmentOutputPart) == 0) return false;
     if (pipeline.renderPass != VK_NULL_HANDLE) return !context.subpass.known || context.subpass.color;
     const VkPipelineRenderingCreateInfo* rendering = RenderingInfo(pipeline.pNext);
     // Only the count decides; the colour formats are not read, so 2 attachments that are both
